A thrown grenade always appears at rotation 0, whatever way the soldier faces, and the throw gives it no spin, so it looks like it slides across the floor. It should leave pointing along the soldier's facing and tumble, with the spin dying down in flight. The throw's impulse should stay as it is.

grenadeThrow spawns the grenade with a literal 0 for its rotation and then gives its Body one linear impulse along s.transform().up(). The direction of travel therefore follows the soldier, but the orientation does not, and nothing in the throw sets an angular velocity. Unless the grenade hits something that turns it, it keeps that first angle for the whole flight.

I take the spawn rotation from the soldier's own Body, whose rotation() is in degrees, the same unit spawn expects. The soldier is required to carry a Body, but I fall back to 0 without one, which is what every throw uses today. For the tumble I call setAngularVelocity rather than turning the transform each frame, because a transform set from game code teleports the body, whereas the physics step can turn it by itself. This call also turns a body with fixed rotation, so the template does not have to allow spinning. The impulse line keeps its value and direction.

A spin that never slows would look wrong, so the body also needs angular damping. I only raise the damping when the template has less than my value, so a grenade authored to settle faster keeps its own setting. At 720 degrees per second and a damping of 1.5, the spin falls to roughly 160 after one second and to about 9 after three, which is the default fuse length. One consequence to accept is that a spinning grenade may bounce a little differently off walls if its collider is not round; that still has to be checked against the template.

Take a soldier whose body is at 90 degrees. Today the grenade appears at 0 and is still at 0 after a free step of 0.02 seconds. With the change it appears at 90 and, with no heavier damping on its template, has turned about 14 degrees further after that step. A test should pin the spawn angle for a turned soldier, a positive angular velocity that shrinks over later steps, an unchanged linear velocity right after the throw, and a template damping above 1.5 that survives the throw.

@@ -15,6 +15,16 @@
 namespace {
 // Sends the grenade about ten units a second along the facing.
 constexpr float kThrowImpulse = 50;
+// Starts the grenade tumbling at two turns a second (degrees per second).
+constexpr float kThrowSpin = 720;
+// Runs the tumble down in flight: under a quarter of it is left after a second.
+constexpr float kSpinDamping = 1.5f;
+
+// The soldier's facing in degrees, as the world has his body; 0 without one.
+float facingOf(const PlayerMovement& s) {
+  const auto* body = s.entity().get<engine::Body>();
+  return body ? body->rotation() : 0;
+}
 
 }  // namespace
 
@@ -58,9 +68,15 @@
   PlayerMovement& s = soldier_;
   if (s.GrenadeAmount <= 0 || s.died) return;
   if (!s.Grenade || s.Grenade->ItemPrefab.empty()) return;
-  engine::Entity* thrown = s.scene().spawn(s.Grenade->ItemPrefab, s.transform().position(), 0).get();
+  engine::Entity* thrown =
+      s.scene().spawn(s.Grenade->ItemPrefab, s.transform().position(), facingOf(s)).get();
   if (!thrown) return;
-  if (auto* body = thrown->get<engine::Body>()) body->addImpulse(s.transform().up() * kThrowImpulse);
+  if (auto* body = thrown->get<engine::Body>()) {
+    body->addImpulse(s.transform().up() * kThrowImpulse);
+    body->setAngularVelocity(kThrowSpin);
+    // A template that damps its spin harder keeps its own value.
+    if (body->angularDamping() < kSpinDamping) body->setAngularDamping(kSpinDamping);
+  }
   // Before its first frame, so the copy lights its own fuse.
   if (auto* live = thrown->get<::game::Grenade>()) live->grenadeType = GrenadeType::Throwable;
   --s.GrenadeAmount;
